The WriteGatherer tests run once with writes on the caller's thread and once with a writer thread, but they cannot tell the two apart. A gatherer that ignored the thread scope and wrote everything on the caller's thread would still pass the piece-order test. Please make the tests pin down what the header promises: which thread the sink runs on, that the scope is made once and held until the writer ends, that gathering continues during a write, and that Drop waits for the piece being written. The gatherer itself must not change.

The fixture's parameter chooses between two ways of writing. With false, Scope() returns nullptr and the pieces go out on the calling thread. With true, it returns a factory for the writer thread's scope. That factory is a lambda returning std::make_shared<int>(0), an object that records nothing: not that it was made, not on which thread, and not that it was released.

The sink in PiecesKeepOrderAndHaveTheFixedSize has the same blind spot. It stores each piece with pieces.emplace_back(p, n) and returns true, so the checks that follow look at sizes, order and the count from Pieces(). None of them depends on the thread that made the call, so both parameter values ask the same question.

Take that test's own input as an example. It adds 46 bytes with a piece size of 10, which makes four pieces of 10 bytes and one of 6. Suppose the gatherer forgot to start its thread and wrote on the caller's thread despite the factory. The sink would still see the same five pieces in the same order, and the present checks would pass for the parameter true.

The header promises more than that. The scope is made on the writer thread before the first piece and released when the thread ends, for example to hold the thread's COM apartment. If a sink call ran outside that scope, writes through the broker would probably fail in ways that a neutral test of the bytes never shows. That makes the thread the most valuable thing to pin down.

I want a small record per gatherer, ThreadWatch, which holds the id of the thread that constructed it, the id of the thread that made the scope, and four counters. The factory counts the making and returns a std::shared_ptr<void> whose deleter counts the release. The sink calls NotePiece, which compares the current thread with the record and counts a piece as misplaced if it is on the wrong thread or comes after the release.

With that record, the faulty gatherer from the example gives misplaced as 5 and made as 0, where the test expects 0 and 1 for the parameter true. A gatherer that follows the header gives five pieces, none misplaced, one scope made and one released. For the parameter false the expected values are no scope at all and every piece on the caller's thread.

I considered putting GoogleTest expectations directly into the sink. They would then run on the writer thread, and an ASSERT inside a lambda that returns bool does not even compile, because it needs a void return. Plain counters, checked afterwards on the test's own thread, avoid both problems and keep the failure messages in one place, ExpectThreads.

The counters need no atomics, provided they are read at the right moment. The release happens when the writer thread ends, so the record is complete only once the gatherer has been destroyed. The piece-order test already closes the gatherer's block before it joins the pieces, so the check fits directly after that block. By then the destructor has to have joined the thread, which orders the writer's last increment before the test's read.

The record should belong to one gatherer rather than to the fixture, because two gatherers in one test would otherwise increment the same counters from two writer threads. I pass it as a std::shared_ptr, so the factory and the deleter keep it alive themselves. Scope() without an argument stays available and makes a record of its own, so a test that does not care about threads can go on calling it as before. I write this as an overload and not as a default argument, because some compilers reject a default argument that constructs a nested struct with member initializers inside the enclosing class.

The second gap is Drop. The header says that it waits for a piece being written and then forgets what is gathered, because the file is being discarded. A check that written is empty after a drop says nothing about a piece that is already in the sink. If Drop returned early, the file could be discarded while the writer was still writing to it.

To cover it, a test adds "12345678" with a piece size of 8, then "rest", and waits on a future until the sink has begun. The sink sleeps for 50 milliseconds before it appends. When Drop returns, written must be exactly "12345678". A Drop that did not wait would most likely find it still empty, and one that handed on the gathered bytes would give "12345678rest". Waiting for the start matters, because otherwise the test could reach Drop before the writer had picked up the piece. On the caller's thread the future is already ready, so the same test serves both parameter values.

The third gap is the reason the writer thread exists: a full piece is written while the next one is gathered. Here the sink waits for a promise that the test fulfils only after it has added "12345678" and then "next". If Add held the caller until the sink was done, the promise could not be fulfilled in time. This holds only with a writer thread, so it is a plain TEST with a factory of its own and not a parameterised case.

A mistake in such a test could hang the whole run, so both waits on a future are limited by kPatience, which is 10 seconds. In the gathering test the sink counts a wait that ran out in late, and the test expects 0. In the Drop test a sink that never starts fails an assertion. A correct gatherer does not come near the limit, so the normal cost is the sleep of 50 milliseconds for each parameter value.

I leave some behaviour out on purpose. The header does not say clearly whether a gatherer may take new bytes after Drop, or whether its destructor writes what is still gathered, so the tests should not decide either question. Every new expectation rests on a sentence in the header. The only other need is three standard headers, chrono, future and thread, for the sleep, the promises and the thread ids.

@@ -2,9 +2,12 @@
 // declared length, line-end conversion, the result-code check, number parsing and write gathering.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/BodyReadAhead.h"
@@ -285,15 +288,46 @@
 // Both ways of writing: on the caller's thread, and on a writer thread of the gatherer's own.
 class WriteGathererTest : public ::testing::TestWithParam<bool> {
 protected:
+    // What was seen of one gatherer's threads. The writer thread fills it in, so a test reads it
+    // only once the gatherer is gone.
+    struct ThreadWatch {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id writer;  // the thread that made the scope
+        unsigned made = 0, released = 0, pieces = 0, misplaced = 0;
+    };
+
     // The parameter false gives no scope, so writes run on the caller's thread. True gives a
-    // factory for the gatherer's writer thread.
-    CWriteGatherer::ThreadScope Scope() const {
+    // factory for the gatherer's writer thread, whose scope is counted in watch.
+    CWriteGatherer::ThreadScope Scope(std::shared_ptr<ThreadWatch> watch) const {
         if (!GetParam()) return nullptr;
-        return [] { return std::make_shared<int>(0); };
+        return [watch] {
+            ++watch->made;
+            watch->writer = std::this_thread::get_id();
+            return std::shared_ptr<void>(watch.get(), [watch](void*) { ++watch->released; });
+        };
+    }
+    CWriteGatherer::ThreadScope Scope() const { return Scope(std::make_shared<ThreadWatch>()); }
+
+    // For the sink, once per piece: the piece belongs on the thread that holds the scope, or on
+    // the caller's thread when there is none.
+    void NotePiece(ThreadWatch& watch) const {
+        const std::thread::id here = std::this_thread::get_id();
+        const bool onWriter = here == watch.writer && here != watch.caller && watch.released == 0;
+        ++watch.pieces;
+        if (GetParam() ? !onWriter : here != watch.caller) ++watch.misplaced;
+    }
+
+    // Checks the watch of a gatherer that is gone.
+    void ExpectThreads(const ThreadWatch& watch, size_t pieces) const {
+        EXPECT_EQ(watch.pieces, pieces);
+        EXPECT_EQ(watch.misplaced, 0u);
+        EXPECT_EQ(watch.made, GetParam() ? 1u : 0u);
+        EXPECT_EQ(watch.released, watch.made);
     }
 };
 
 TEST_P(WriteGathererTest, PiecesKeepOrderAndHaveTheFixedSize) {
+    const auto watch = std::make_shared<ThreadWatch>();
     std::vector<std::string> pieces;
     std::string all;
     {
@@ -301,10 +335,11 @@
         CWriteGatherer g(
             10,
             [&](const char* p, size_t n) {
+                NotePiece(*watch);
                 pieces.emplace_back(p, n);
                 return true;
             },
-            Scope());
+            Scope(watch));
         // Parts of lengths 1,2,3,4,1,2,3,4,1 make 21 bytes. With the 25 that follow, 46 bytes go
         // out as four 10-byte pieces and one of 6.
         for (int i = 0; i < 9; ++i) {
@@ -319,6 +354,7 @@
         ASSERT_TRUE(g.Flush());  // nothing left: no empty piece
         EXPECT_EQ(g.Pieces(), pieces.size());
     }
+    ExpectThreads(*watch, pieces.size());
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         joined += pieces[i];
@@ -362,4 +398,58 @@
     EXPECT_EQ(written, "") << "dropped bytes were written";
 }
 
+// How long a test waits for the other thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience(10);
+
+// The file is discarded after Drop, so the piece being written must be through the sink by then.
+TEST_P(WriteGathererTest, DropWaitsForThePieceBeingWrittenAndForgetsTheRest) {
+    const auto watch = std::make_shared<ThreadWatch>();
+    std::promise<void> started;
+    const std::future<void> begun = started.get_future();
+    std::string written;
+    int calls = 0;
+    {
+        CWriteGatherer g(
+            8,
+            [&](const char* p, size_t n) {
+                NotePiece(*watch);
+                if (++calls == 1) started.set_value();
+                // Gives a Drop that does not wait the time to return before the append.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                written.append(p, n);
+                return true;
+            },
+            Scope(watch));
+        ASSERT_TRUE(g.Add("12345678", 8));
+        ASSERT_TRUE(g.Add("rest", 4));
+        ASSERT_TRUE(begun.wait_for(kPatience) == std::future_status::ready);
+        g.Drop();
+        EXPECT_EQ(written, "12345678");
+        EXPECT_TRUE(g.Flush());
+    }
+    ExpectThreads(*watch, 1);
+}
+
+// Only with a writer thread: Add takes the next bytes while the sink still holds a full piece.
+TEST(WriteGatherer, TheNextPieceIsGatheredWhileOneIsBeingWritten) {
+    std::promise<void> gathered;
+    const std::future<void> gate = gathered.get_future();
+    std::vector<std::string> pieces;
+    int late = 0;
+    CWriteGatherer g(
+        8,
+        [&](const char* p, size_t n) {
+            if (gate.wait_for(kPatience) != std::future_status::ready) ++late;
+            pieces.emplace_back(p, n);
+            return true;
+        },
+        [] { return std::make_shared<int>(0); });
+    ASSERT_TRUE(g.Add("12345678", 8));
+    ASSERT_TRUE(g.Add("next", 4));
+    gathered.set_value();
+    ASSERT_TRUE(g.Flush());
+    EXPECT_EQ(late, 0) << "Add waited for the sink";
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12345678", "next"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheCallersThreadOrAWriterThread, WriteGathererTest, ::testing::Bool());
